The hotkey box does not treat every key press as its user expects. With the box focused, Shift+Tab is taken as a combination to record instead of moving back to the previous control. A combination that is also a shortcut, such as Alt+O where the desktop marks the O of OK, triggers that shortcut and never reaches the box. Ctrl+Shift+Tab is checked as a separate Backtab key rather than as Tab. Shift+Tab should move the focus back, the box should get combinations before any shortcut does, and Tab pressed with Shift should be checked as Tab. Other keys should act as today.

The event filter on keysBox_ decides what happens to a key pressed while the box has the focus. It handles only QEvent::KeyPress and passes any other event type to QDialog::eventFilter. Within a key press it lets a few keys through to the window, swallows bare modifier keys, empties the box on Backspace and hands everything else to recordCombination. Two kinds of press come out wrong: those that Qt reports in a form the checks do not expect, and those that never arrive as a KeyPress.

The first kind is Shift+Tab. The pass-through list names Qt::Key_Backtab, so moving back is clearly meant to work, but the whole list applies only when modifiers == Qt::NoModifier. Qt reports Shift+Tab as Key_Backtab with ShiftModifier still set, so the condition is false for a real Shift+Tab. The press falls through to recordCombination, the filter returns true, and the focus stays in the box. The Key_Backtab entry can match only a synthetic event without the modifier.

The second kind concerns shortcuts. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and if nobody accepts that event it looks for a matching shortcut. The filter does not handle ShortcutOverride, so a mnemonic on one of the dialog's buttons wins over the box. Whether the standard buttons have mnemonics depends on the desktop's theme, but where OK is marked on its O, Alt+O accepts the dialog. That is a bad outcome for a window that exists to record combinations, because it closes with the old text as if the user had confirmed it.

Take a box that shows Ctrl+Alt+Space on such a desktop. Under the present lines, Alt+O produces a ShortcutOverride that goes to QDialog::eventFilter unaccepted, the OK button fires, and onClose receives Ctrl+Alt+Space. Under the new lines the same ShortcutOverride is accepted, Qt then sends the KeyPress, and recordCombination gets AltModifier with Key_O. The dialog stays open, and the box probably shows Alt+O, since checkKeyCombination is documented to take a typing key that has a modifier other than Shift.

For Shift+Tab, the present lines compute ShiftModifier and Key_Backtab and record that pair. The new lines turn the press into ShiftModifier with Key_Tab, classify it as belonging to the window and return false. The event then reaches the line edit unchanged, still as Key_Backtab, and Qt's ordinary focus handling moves to the previous control. Nothing useful is lost as a hotkey, because the contract of checkKeyCombination asks for a modifier other than Shift with keys that type or move.

Ctrl+Shift+Tab has the same origin. Today it is passed on as Ctrl and Shift with Key_Backtab, although the key the user pressed is Tab. I convert Backtab to Tab with Shift in pressedCombination, so the check judges the real key. Whether Tab is among the keys that the combination text can name still has to be checked in checkKeyCombination. Either way the question put to it becomes the right one, and its own problem text still appears if the answer is no.

I could fix Shift+Tab by adding one more condition to the existing list and handle ShortcutOverride in a separate branch with its own list of keys. I prefer not to, because both events need the same answer: does this press belong to the box or to the window? Two lists would drift apart, and a press claimed in one phase but passed through in the other would behave strangely. So keyUse gives one classification, and eventFilter consults it for both event types.

Another option is to strip the mnemonics from the buttons. That would remove them even when the focus is on a button, where they are useful, and it would do nothing about application-wide shortcuts that probably exist elsewhere in the program. Accepting ShortcutOverride is the mechanism Qt provides for this situation, and it applies only while keysBox_ has the focus. A user who tabs to a button can still use its mnemonic, and Enter in the box still confirms.

The ShortcutOverride branch has to stay free of side effects. It only accepts the event and returns true; the text changes when the KeyPress follows. If the override recorded the combination as well, one press would be handled twice. Presses classified as KeyUse::Window return false before that branch, so Esc, Enter and Tab are never claimed from the rest of the dialog. Returning false there matches what the base filter does with an override today.

The remaining behaviour carries over. KeypadModifier is still dropped, so keypad Enter counts as plain Enter and reaches the dialog. Ctrl+Esc and Ctrl+Backspace are still recorded, because those keys have their special meaning only without modifiers. A bare Ctrl is still swallowed while the user is on the way to Ctrl+K. Tab with Ctrl or Alt is still recorded, since only plain Tab and Shift+Tab go to the window. A synthetic Backtab without ShiftModifier also still moves back, because the conversion adds Shift before the press is classified.

The change stays within the dialog's implementation. recordCombination keeps its signature, so I pass it the two members of the KeyCombination, and the helpers live in the anonymous namespace. The application code that opens the dialog passes the window, the current text and a callback, and it still gets the box's text after OK or nothing after a cancel. The header comment and the comments on the old conditions need to follow the new division of work.

Tests should send Key_Backtab with ShiftModifier to keysBox() and check that the focus leaves the box while its text and the problem label stay as they were. They should also send a ShortcutOverride for Alt+O, expect it to be accepted with the text untouched, and expect the text to change only after the KeyPress. An override for plain Esc should stay unaccepted. A fuller test can give okButton() a text with a mnemonic and check that Alt+O leaves the dialog open, although shortcut matching probably needs the test window to be active.

@@ -1,7 +1,8 @@
 /*
- * Records a hotkey in a read-only box: an event filter turns each key press on it into a
- * combination checked by checkKeyCombination, whose text replaces the box's or whose problem shows
- * beneath. On finishing, the dialog hands onClose the box's text after OK or nothing otherwise,
+ * Records a hotkey in a read-only box: an event filter sorts the key presses on it with keyUse,
+ * leaves some to the window and claims the others before any shortcut gets them. A combination is
+ * checked by checkKeyCombination, and its text replaces the box's or its problem shows beneath.
+ * On finishing, the dialog hands onClose the box's text after OK or nothing otherwise,
  * then deletes itself, which nulls the QPointer that showHotkeyDialog uses to keep one instance.
  */
 #include "windows/HotkeyDialog.h"
@@ -30,6 +31,44 @@
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
            key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// What a key pressed on the box is for.
+enum class KeyUse {
+    Window,    // the window's own: cancel, OK, the next or the previous control
+    Modifier,  // the combination is not through yet
+    NoHotkey,  // empties the box
+    Record,    // completes a combination
+};
+
+KeyCombination pressedCombination(const QKeyEvent& press) {
+    // Keypad keys carry KeypadModifier, which is dropped so that Enter on the keypad counts as
+    // plain Enter and reaches the dialog.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    // Qt reports Tab pressed with Shift as a key of its own, Backtab.
+    if (press.key() == Qt::Key_Backtab) {
+        return {modifiers | Qt::ShiftModifier, Qt::Key_Tab};
+    }
+    return {modifiers, static_cast<Qt::Key>(press.key())};
+}
+
+KeyUse keyUse(const KeyCombination& keys) {
+    if (isModifierKey(keys.key)) {
+        return KeyUse::Modifier;
+    }
+    if (keys.key == Qt::Key_Tab && keys.modifiers == Qt::ShiftModifier) {
+        return KeyUse::Window;
+    }
+    // Apart from Shift+Tab, only unmodified presses have a meaning of their own; Ctrl+Esc or
+    // Ctrl+Backspace, for example, are recorded as combinations.
+    if (keys.modifiers != Qt::NoModifier) {
+        return KeyUse::Record;
+    }
+    if (keys.key == Qt::Key_Escape || keys.key == Qt::Key_Return || keys.key == Qt::Key_Enter ||
+        keys.key == Qt::Key_Tab) {
+        return KeyUse::Window;
+    }
+    return keys.key == Qt::Key_Backspace ? KeyUse::NoHotkey : KeyUse::Record;
 }
 
 }  // namespace
@@ -68,32 +107,32 @@
 }
 
 bool HotkeyDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != keysBox_ || event->type() != QEvent::KeyPress) {
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (watched != keysBox_ || (!beforeShortcuts && event->type() != QEvent::KeyPress)) {
         return QDialog::eventFilter(watched, event);
     }
-    const auto* press = static_cast<QKeyEvent*>(event);
-    const int key = press->key();
-    // Keypad keys carry KeypadModifier, which is dropped so that Enter on the keypad counts as
-    // plain Enter and reaches the dialog.
-    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
-    // Only unmodified presses pass through; Ctrl+Esc or Ctrl+Backspace, for example, are recorded
-    // as combinations.
-    if (modifiers == Qt::NoModifier &&
-        (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-         key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-        return false;  // the window's own: cancel, OK, the next control
+    const KeyCombination keys = pressedCombination(*static_cast<QKeyEvent*>(event));
+    const KeyUse use = keyUse(keys);
+    if (use == KeyUse::Window) {
+        return false;
+    }
+    // Accepting the override keeps shortcuts, such as Alt+O on the OK button, from taking the
+    // press; it then arrives as a KeyPress, which is what changes the box.
+    if (beforeShortcuts) {
+        event->accept();
+        return true;
     }
     // Pressing Ctrl on its way to Ctrl+K is swallowed here; the K press then arrives with
     // ControlModifier set.
-    if (isModifierKey(key)) {
-        return true;  // the combination is not through yet
+    if (use == KeyUse::Modifier) {
+        return true;
     }
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Backspace) {
+    if (use == KeyUse::NoHotkey) {
         keysBox_->clear();
         problem_->clear();
         return true;
     }
-    recordCombination(modifiers, key);
+    recordCombination(keys.modifiers, keys.key);
     return true;
 }
 
